The run-control tests leave several promises of the protocol unchecked. Nothing in them sends a line to the console, and nothing shows that the kernel receives the run length and skip flag it is given. No test gives a command while another is in flight, or makes a request from a thread other than the kernel's. A Cancel that fails to shorten a run would also pass. Please cover these cases, along with which thread serves commands and requests, and the rule that a run nearly done opens no progress dialog. Existing checks must stay as strict as they are.

The table of command sequences is strong on how a command ends and weak on what travels with it. The fake's `initialise` takes its second parameter without a name, and its `run` does the same with the duration, so both values are lost on arrival. The test passes 0 and 1000 each time. If `RunControl` sent a constant, swapped the arguments or cut the duration short, every step would still end as expected.

The first need is therefore that the fake remembers what it is given. I store the skip flag and the run length in two plain members, starting at -1 and 0. Those are values no step passes, so a value that never arrives cannot look right by accident. A step carries both as defaulted fields, which means the rows already in the table need no rewriting and still run with 0 and 1000.

One run length is worth choosing with care. Both the control's `run` and the kernel's `run` take a `uint64_t`, while the codes on the pipes are 32 bits wide. I use 5000000000, which does not fit in 32 bits. Under the present lines the test could not even ask for that length, and the fake would drop it. With the new lines, a length truncated on its way would arrive as 705032704 and fail the comparison.

Console output is the next gap. The front end's `textio_output` would note a line, but none of the acts is described as writing one. I add an act that holds a short dialogue: it writes `name?`, reads a line, and writes `hello ` followed by what it read. The front end must then have seen `output name?`, `input` and `output hello typed line`, in that order. This checks the write request, the order of requests, and that the typed line comes back to the kernel thread intact.

I leave one thing open on purpose. `textio_write_line` and `textio_output` say nothing about whether the line end travels with the text, so the fake strips trailing newlines before noting the line. No existing row expects an `output` entry in the regions I touch, and a test that insisted on one convention would be guessing. The text itself is still compared exactly.

Threads matter as much as content. The interface says that the front end is called on the GUI thread, yet the fake accepts a call from anywhere. The three requests that originate on the kernel thread are reading a line, writing a line and showing a message, so I route them through one small helper that compares the calling thread with the one that made the fake. The progress calls start with the watchdog, which already lives on the GUI thread, so I leave them alone.

On the command side, the fake already collects the thread of each command, but the loop uses that collection for its size. I now require exactly one new entry per command that is sent, a thread different from the caller's, and a true answer from `RunControl::on_kernel_thread()` while the command is being served. When the thread was alive before the step, the next command must run on that same thread, because a new one is made only when there is none.

I do not assert the opposite after an abort. A pthread id may be handed out again once its thread has ended, so a fresh thread could legitimately compare equal to the old one. Demanding a different id would give a test that fails now and then on correct code. The existing checks on `thread_alive()` after an abort stay as they are.

Cancel deserves a real check. The `oscillate` act keeps resuming until it is stopped or five ticks have passed, so a run whose Cancel does nothing ends as `done` as well. Timing tells the two apart. With a tick of 100 ms, an ignored Cancel makes the command take at least 500 ms, whereas a Cancel given at the first tick should end it soon after 100 ms. I require less than five ticks for a cancelled run and at least five for one left alone. The lower bound cannot fail through load, and the upper one leaves about four ticks of slack, more than the single tick the quick-answer check allows.

A cancelled run should also leave nothing behind. A new case cancels a long run, sends a quick one, and cancels another long run. The fake clears its stop flag at each run, so the last run must receive a request of its own. The expected list holds the dialog opening and closing twice, with no entry for the quick run between them.

The progress dialog has an exception that the table's own comment probably states and the header does not: a run over a quarter done opens none. I add an act that reports 90 and then keeps still for one and a half ticks, with the front end expected to see nothing. The first tick falls within that time, so the dialog has a chance to open. I assume that `run_progress` is a percentage, as the dialog's own parameter is. The fake resets the value at the start of each run so that it cannot leak into a later step.

Requests made off the kernel thread are documented as done directly. One case covers this during a command: an event callback's script runs on the GUI thread and writes a line. If that went through the pipes, the GUI thread would wait for itself, so the result 7 and the noted line show that it did not. A separate test makes all four requests before any command has been sent, and again after a hung run has cost the kernel its thread. It also evaluates a callback on a worker thread, where the script must return -1 because it runs there and not on the GUI thread.

The last gap is a command given while another is in flight, which `CommandEnd::refused` names as one of its reasons. The natural place to provoke it is again a callback's script, since the GUI thread is then inside the control while the command is unfinished. The script notes `busy()` and tries both a run and an initialisation. Both must be refused, the kernel must have served one command, and a following run must end normally. I keep this outside the table because the table compares the front end's list exactly, and whether such a refusal also shows a message is not something the interface states.

I considered putting all of this into separate tests, but most of it is a property of every command, and the loop is where each step already passes. Checks added there apply to the old rows too, which strengthens them at no cost in new cases. The fakes do take longer overall, since each message or input in them lasts five ticks, but that adds only a few seconds. What still has to be confirmed by running the suite is that the 90 percent reading and the 64-bit length behave as the declarations suggest.

@@ -1,6 +1,8 @@
 // The run-control protocol against a fake kernel and a fake front end: one
 // table of command sequences, each with how it must end and what the front
-// end must have seen.  The watchdog ticks every 100 ms.
+// end must have seen, and two tests of calls that no sequence can express:
+// requests off the kernel thread and commands while one is in flight.  The
+// watchdog ticks every 100 ms.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -32,6 +34,10 @@
     oscillate,       // keeps resuming processes until stopped or 5 ticks passed
     hang_third,      // start-up: the third process never reaches its wait
     callback,        // an event callback's script
+    converse,        // a line to the console, READLINE, a line with the answer
+    nearly_done,     // 1.5 still ticks in a run that is 90 % done
+    script_output,   // an event callback's script that writes to the console
+    script_command,  // an event callback's script that gives commands itself
 };
 
 // perform() works on the command's thread while RunControl watches from outside, so the values
@@ -49,16 +55,31 @@
     std::string setup_name = "<none>";
     std::string line_read;
     int callback_result = 0;
+    // What the last initialisation and the last run were given. They start at values that no step
+    // passes.
+    int skip_flag = -1;
+    uint64_t run_length = 0;
+    // What RunControl says of the thread that served the last command.
+    bool on_kernel_thread = false;
+    // Filled in on the GUI thread by the script of script_command, while the command's thread
+    // waits for that script.
+    bool script_busy = false;
+    std::vector<CommandEnd> script_ends;
     std::vector<pthread_t> threads;  // the thread of each command
 
-    void initialise(const char* setup_file, int) override {
+    void initialise(const char* setup_file, int skip) override {
+        skip_flag = skip;
+        on_kernel_thread = RunControl::on_kernel_thread();
         threads.push_back(pthread_self());
         setup_name = setup_file ? setup_file : "<none>";
         startup = 0;
         perform();
         startup = -1;
     }
-    void run(uint64_t) override {
+    void run(uint64_t duration) override {
+        run_length = duration;
+        on_kernel_thread = RunControl::on_kernel_thread();
+        progress = 0;
         threads.push_back(pthread_self());
         // Both are reset for each run, because a stop left over from an earlier run would end the
         // oscillate loop at once.
@@ -118,6 +139,40 @@
             startup = 3;
             design_loop();
             break;
+        case Act::converse:
+            // The second line repeats the answer, so the front end's list also shows that the
+            // typed line came back to this thread.
+            control->textio_write_line("name?");
+            line_read = control->textio_read_line();
+            control->textio_write_line("hello " + line_read);
+            break;
+        case Act::nearly_done:
+            progress = 90;
+            still(kTick * 3 / 2);
+            break;
+        case Act::script_output:
+            // The script occupies the GUI thread, so its line has to go straight to the front end:
+            // nobody would serve the event pipe meanwhile.
+            callback_result = control->run_callback(
+                [](void* data) {
+                    static_cast<RunControl*>(data)->textio_write_line("from the script");
+                    return 7;
+                },
+                control);
+            break;
+        case Act::script_command:
+            // This command is unfinished while the script runs, so both of the script's own
+            // commands come too early.
+            control->run_callback(
+                [](void* data) {
+                    auto& kernel = *static_cast<FakeKernel*>(data);
+                    kernel.script_busy = kernel.control->busy();
+                    kernel.script_ends = {kernel.control->run(1),
+                                          kernel.control->initialise("", 0)};
+                    return 0;
+                },
+                this);
+            break;
         case Act::callback:
             // The script returns 7 only on the thread that created this kernel, which is the
             // test's own thread, and -1 on another.
@@ -136,15 +191,26 @@
     RunControl* control = nullptr;
     std::vector<std::string> seen;
     bool press_cancel = false;
+    const pthread_t gui_thread = pthread_self();
+
+    // For the requests that start on the kernel thread: they have to arrive on the thread that
+    // made this front end, which is the test's own.
+    void note_request(const std::string& entry) {
+        EXPECT_TRUE(pthread_self() == gui_thread) << entry << ": not on the GUI thread";
+        seen.push_back(entry);
+    }
 
     std::string read_textio_line() override {
-        seen.push_back("input");
+        note_request("input");
         std::this_thread::sleep_for(5 * kTick);
         return "typed line";
     }
-    void textio_output(const std::string& text) override { seen.push_back("output " + text); }
+    // Whether the line end travels with the text is left open, so it is not noted.
+    void textio_output(const std::string& text) override {
+        note_request("output " + text.substr(0, text.find_last_not_of('\n') + 1));
+    }
     void show_message(const std::string& text) override {
-        seen.push_back("message " + text);
+        note_request("message " + text);
         std::this_thread::sleep_for(5 * kTick);
     }
     void open_progress(const std::string& title) override {
@@ -166,12 +232,15 @@
     }
 };
 
-// The setup file matters only when initialise is true; a run ignores it.
+// The setup file and the skip flag matter only when initialise is true, the duration only when it
+// is false.
 struct Step {
     bool initialise;
     Act act;
     CommandEnd end;
     std::string setup_file = "";
+    int skip = 0;
+    uint64_t duration = 1000;
 };
 
 struct Case {
@@ -217,6 +286,28 @@
      {{true, Act::hang_third, CommandEnd::aborted}},
      {"progress Intializing", "progress closed"}},
     {"event callback on the GUI thread", {{false, Act::callback, CommandEnd::done}}, {}},
+    {"console output from a callback script",
+     {{false, Act::script_output, CommandEnd::done}},
+     {"output from the script"}},
+    {"console dialogue",
+     {{false, Act::converse, CommandEnd::done}},
+     {"output name?", "input", "output hello typed line"}},
+    {"no progress dialog for a run nearly done",
+     {{false, Act::nearly_done, CommandEnd::done}},
+     {}},
+    // The quick run in between must not be touched by the cancel before it.
+    {"cancel ends each long run",
+     {{false, Act::oscillate, CommandEnd::done}, {false, Act::answer, CommandEnd::done},
+      {false, Act::oscillate, CommandEnd::done}},
+     {"progress Simulating", "progress closed", "progress Simulating", "progress closed"},
+     true},
+    // The last duration does not fit in 32 bits.
+    {"arguments reach the kernel",
+     {{true, Act::answer, CommandEnd::done, "next.env", 1},
+      {true, Act::answer, CommandEnd::done, "", 0},
+      {false, Act::answer, CommandEnd::done, "", 0, 1},
+      {false, Act::answer, CommandEnd::done, "", 0, 5'000'000'000}},
+     {}},
     {"setup-file names of 1023 characters and longer",
      {{true, Act::answer, CommandEnd::done, k1023},
       {true, Act::answer, CommandEnd::refused, k1023 + "b"},
@@ -239,9 +330,10 @@
     for (const Step& step : c.steps) {
         kernel.act = step.act;
         const size_t commands = kernel.threads.size();
+        const bool thread_kept = commands > 0 && control.thread_alive();
         const auto start = std::chrono::steady_clock::now();
-        const CommandEnd end =
-            step.initialise ? control.initialise(step.setup_file, 0) : control.run(1000);
+        const CommandEnd end = step.initialise ? control.initialise(step.setup_file, step.skip)
+                                               : control.run(step.duration);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(end, step.end) << c.name;
         // A refused command starts nothing, so the checks on thread and timing below do not apply
@@ -251,6 +343,15 @@
             continue;
         }
         EXPECT_EQ(control.busy(), false);
+        ASSERT_EQ(kernel.threads.size(), commands + 1) << "a command reaches the kernel once";
+        EXPECT_TRUE(kernel.on_kernel_thread);
+        EXPECT_FALSE(kernel.threads.back() == pthread_self());
+        // Nothing is said of the thread made after an abort or an exception, because it may be
+        // given the id of the one that ended.
+        if (thread_kept) {
+            EXPECT_TRUE(kernel.threads.back() == kernel.threads[commands - 1])
+                << "a living thread serves the next command";
+        }
         // Both ends cost the kernel its thread and mark it halted. The flag is cleared so that the
         // next step is judged by itself.
         if (step.end == CommandEnd::aborted || step.end == CommandEnd::exception) {
@@ -272,15 +373,92 @@
         }
         if (step.initialise && step.end == CommandEnd::done) {
             EXPECT_EQ(kernel.setup_name, step.setup_file.empty() ? "<none>" : step.setup_file);
+            EXPECT_EQ(kernel.skip_flag, step.skip);
+        }
+        if (!step.initialise) {
+            EXPECT_EQ(kernel.run_length, step.duration);
+        }
+        // Left alone, the oscillating run lasts five ticks, so only its length tells whether a
+        // cancel has ended it.
+        if (step.act == Act::oscillate && c.cancel) {
+            EXPECT_LT(took, 5 * kTick) << "the cancel ends the run";
+        }
+        if (step.act == Act::oscillate && !c.cancel) {
+            EXPECT_GE(took, 5 * kTick) << "nothing but a cancel ends the run early";
         }
     }
     EXPECT_EQ(front.seen, c.seen);
     if (c.steps[0].act == Act::read_line) {
         EXPECT_EQ(kernel.line_read, "typed line");
     }
-    if (c.steps[0].act == Act::callback) {
+    if (c.steps[0].act == Act::callback || c.steps[0].act == Act::script_output) {
         EXPECT_EQ(kernel.callback_result, 7);
     }
+}
+
+// Off the kernel thread a request needs neither a command nor a living kernel thread.
+TEST(RunControlRequests, ServedDirectlyOffTheKernelThread) {
+    FakeKernel kernel;
+    FakeFront front;
+    RunControl control(kernel, front, kTick);
+    kernel.control = front.control = &control;
+    // As in the table, 7 stands for the test's own thread and -1 for another.
+    const auto script = [](void* data) {
+        return *static_cast<pthread_t*>(data) == pthread_self() ? 7 : -1;
+    };
+    const std::vector<std::string> expected = {"output direct line", "message direct message",
+                                               "input"};
+    const auto make_requests = [&] {
+        front.seen.clear();
+        control.textio_write_line("direct line");
+        control.error_message("direct message");
+        EXPECT_EQ(control.textio_read_line(), "typed line");
+        EXPECT_EQ(control.run_callback(script, &kernel.gui_thread), 7);
+        EXPECT_EQ(front.seen, expected);
+        EXPECT_FALSE(control.busy());
+    };
+    EXPECT_FALSE(RunControl::on_kernel_thread());
+    make_requests();
+    EXPECT_TRUE(kernel.threads.empty()) << "a request is no command";
+
+    // A third thread is not the kernel's either, so the script runs right there.
+    bool kernel_thread = true;
+    int result = 0;
+    std::thread other([&] {
+        kernel_thread = RunControl::on_kernel_thread();
+        result = control.run_callback(script, &kernel.gui_thread);
+    });
+    other.join();
+    EXPECT_FALSE(kernel_thread);
+    EXPECT_EQ(result, -1);
+
+    kernel.act = Act::spin;
+    EXPECT_EQ(control.run(1000), CommandEnd::aborted);
+    EXPECT_FALSE(control.thread_alive());
+    make_requests();
+    EXPECT_EQ(kernel.threads.size(), 1u);
+}
+
+// The front end's list is not compared here: the interface leaves open whether such a refusal is
+// also shown to the user.
+TEST(RunControlCommands, RefusedWhileOneIsInFlight) {
+    FakeKernel kernel;
+    FakeFront front;
+    RunControl control(kernel, front, kTick);
+    kernel.control = front.control = &control;
+    kernel.act = Act::script_command;
+    EXPECT_EQ(control.run(1000), CommandEnd::done);
+    EXPECT_TRUE(kernel.script_busy);
+    const std::vector<CommandEnd> refused(2, CommandEnd::refused);
+    EXPECT_TRUE(kernel.script_ends == refused);
+    EXPECT_EQ(kernel.threads.size(), 1u) << "a refused command reaches the kernel";
+    EXPECT_EQ(kernel.run_length, 1000u);
+    EXPECT_FALSE(control.busy());
+
+    // The refusals must not stand in the way of the next command.
+    kernel.act = Act::answer;
+    EXPECT_EQ(control.run(2000), CommandEnd::done);
+    EXPECT_EQ(kernel.run_length, 2000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunControlProtocol, ::testing::ValuesIn(kCases),
